When an error log cannot be written, for example because the disk is full, the function trace is lost. Entries are emptied even though their write failed, so the next log cannot show them. An empty numbered file can also stay behind, which says nothing.

A trace entry whose write failed, and the older entries behind it, should stay in the ring and appear in the next log that can be written. If the message cannot be flushed to the file, the whole trace should stay. A log file that took nothing should be removed, though its number stays used up.

The trace matters most when something is already going wrong, and a full disk is a likely companion of that. The present code handles this case badly. In `Diag_WriteTrace` the result of the two `Fd_WriteAll` calls only feeds the `written` flag, and the next statement sets `entry[0]` to zero whatever that result was. One failing descriptor therefore empties every entry the loop visits, and the caller gets nothing but `false`.

`Error` has a related weakness. It ignores the result of `std::fflush(file)` and calls `Diag_WriteTrace(fd)` regardless. If the message could not reach the file, the trace is most likely going to fail as well and is emptied for nothing. If the descriptor recovers in between, the trace may land in the file ahead of the message, because the stream can still hold the unwritten text until `std::fclose`.

The obvious repair is to empty an entry only after both of its writes succeed and to go on with the loop. That is not enough, because the walk stops at the first empty entry. Suppose the newest entries are written and emptied and an older one then fails. The next log starts at the newest position, meets an emptied entry there or just behind the newly recorded ones, and stops. The kept entries would still be in memory, but the next log would not reach them.

So the ring has to stay contiguous after a failure. I stop at the first failed write, leave that entry and the older ones alone, and set `g_iCurrentEntry` to the position directly after the failed entry. `g_iCurrentEntry` is documented as the index the next trace call writes, with the newest entry just before it. After the step back this is true again: the failed entry is now the newest, and the slots that were written out are free.

Take `A`, `B` and `C` in entries 0, 1 and 2 with `g_iCurrentEntry` at 3, and a descriptor that accepts the line for `C` and then fails. Today `C` is written, `B` fails, `A` is tried as well, all three are emptied, and `g_iCurrentEntry` stays 3. With the new lines `C` is emptied, the write of `B` fails, `g_iCurrentEntry` becomes 2 and the function returns `false`. If `D` is recorded next, it goes into entry 2, and the following log shows `D`, `B`, `A`. Without the step back, `D` would sit in entry 3 and the walk would stop at the empty entry 2.

I considered a two-pass version that writes everything first and empties the entries only if all writes succeeded. It would also keep the ring contiguous, but entries that are already in the truncated file would be repeated in the next log. It would also contradict the documented contract of `Diag_WriteTrace`, which empties each entry written. Moving the index keeps that contract and needs only one local variable. It is a plain assignment to an `int`, so a fatal-signal handler can still run the function.

The step back also holds at the edges. If the very first entry fails, the remembered position is the starting value, so `g_iCurrentEntry` does not change. If the failed entry is number 63, the remembered position is 0, because the walk went from 0 to 63 through the modulo. When nothing fails, the index is not touched, so a successful log leaves it as it does now. One small imperfection remains: if an entry's text is written but its newline is not, the entry counts as failed and shows up again in the next log. A repeated name is much better than a missing one.

Stopping at the first failure also makes the returned error clearer. Today the loop goes on after a failed write, so a later failure can replace `errno`. With an immediate return, `errno` is the one from the write that failed. The crash report calls `Diag_WriteTrace` and checks for `false`, and that result keeps its meaning.

In `Error`, the trace should be attempted only when the flush succeeds. I do not test `std::ferror` in addition. The question at that point is whether the text still in the stream reached the file before the trace is written through the raw descriptor, and the flush answers exactly that. If the flush fails, `std::fclose` may still manage to deliver the buffered message. The file then has a message without trace lines, and the entries wait for the next log.

That retry decides when to look for an empty file. Checking the size before `std::fclose` could remove a file that is about to receive its message, so the check comes after the stream is closed and goes by name relative to the log directory. A file that holds part of a message stays, since even a fragment can help. The same check serves the `fdopen` failure, where the file has just been created and nothing was put into it. The directory descriptor therefore has to stay open longer, and each later return has to close it.

As a second example, let the disk accept no data at all and call `Error("full")` as the first log with the same three entries. Today the flush fails, the three trace writes fail, the ring ends up empty and `errorlog00001.txt` is left with zero bytes. With the new lines the flush fails, the trace is not attempted, the file is removed, and `A`, `B` and `C` are all still there. `g_iLogNumber` is 1 in both cases, so the next log in this process starts at number 2. I leave the counter alone because a number that was tried counts as used up.

Tests should pin down the partial failure first: a descriptor that accepts one line and then fails, followed by a new entry and a successful write whose output has the new entry ahead of the kept ones. A pipe or a file size limit in a child process, with its signal ignored, could produce such a descriptor. Another test should make the message itself fail and check that the ring is unchanged and that no empty file remains. An error the system reports only when the descriptor is closed, after the entries were accepted, still loses them; I accept that, because by then each write has reported success.

@@ -38,6 +38,16 @@
     *out = '\0';
 }
 
+// A log that took nothing of its message tells nobody anything, so its file
+// goes again; one that holds a part of the message stays. To be called when
+// the file is closed, as closing may still write.
+void RemoveEmptyLog(int directoryFd, const char* name)
+{
+    struct stat status;
+    if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_size == 0)
+        unlinkat(directoryFd, name, 0);
+}
+
 }  // namespace
 
 // A log is never overwritten: while the file of the number exists (left by
@@ -56,23 +66,30 @@
 }
 
 // Stops at the first empty entry, so older entries behind it stay for a
-// later log.
+// later log. Stops at the first failed write too: the entry that failed and
+// the older ones stay, and the ring steps back to them. Otherwise the entries
+// emptied before the failure would be a gap that the next log stops at.
 bool Diag_WriteTrace(int fd)
 {
-    bool written = true;
     int index = g_iCurrentEntry;
     for (int lines = 0; lines < kTraceEntryCount; ++lines) {
+        int following = index;
         index = (index + kTraceEntryCount - 1) % kTraceEntryCount;
         char* entry = g_LogEntries[index];
         if (entry[0] == '\0')
             break;
-        written = Fd_WriteAll(fd, entry, strnlen(entry, kTraceEntrySize)) && Fd_WriteAll(fd, "\n", 1) && written;
+        if (!Fd_WriteAll(fd, entry, strnlen(entry, kTraceEntrySize)) || !Fd_WriteAll(fd, "\n", 1)) {
+            g_iCurrentEntry = following;  // the failed entry is the newest now
+            return false;
+        }
         entry[0] = '\0';
     }
-    return written;
+    return true;
 }
 
 // Write failures inside the file are not reported: there is no one to tell.
+// The trace entries that could not be written stay for the next log, and a
+// file that took nothing is removed; its number stays used up.
 extern "C" void Error(const char* format, ...)
 {
     mkdir(kErrorLogDirectory, kLogDirectoryMode);  // usually exists already; the open decides
@@ -83,12 +100,15 @@
     }
     char name[kErrorLogNameSize];
     int fd = Diag_CreateNextLog(directory, name);
-    close(directory);
-    if (fd < 0)
+    if (fd < 0) {
+        close(directory);
         return;
+    }
     FILE* file = fdopen(fd, "w");
     if (!file) {
         close(fd);
+        RemoveEmptyLog(directory, name);
+        close(directory);
         return;
     }
     std::fputs("Error:", file);
@@ -99,9 +119,15 @@
         va_end(args);
     }
     std::fputs("\n\nFunction trace:\n", file);
-    std::fflush(file);
-    Diag_WriteTrace(fd);
-    std::fclose(file);
+    // The trace bypasses the stream, so it may only follow a message that is
+    // in the file; without one it stays for the next log.
+    bool flushed = std::fflush(file) == 0;
+    if (flushed)
+        Diag_WriteTrace(fd);
+    std::fclose(file);  // tries once more to write what the flush could not
+    if (!flushed)
+        RemoveEmptyLog(directory, name);
+    close(directory);
 }
 
 void ClearErrorLogs()
